The tests for single steps of the irregular cutter draw a tab in one way only: unmirrored, with the knob on side 1, and accepted. A fault in knobs on side 0, in mirrored tabs or in how a refused tab leaves the surface would show up only in whole cuts, where it is hard to trace. Please cover tab drawing for these three cases, and clearance for a knob on side 0, with values that can be worked out on paper. The style 1 knob test should also prove that it met both steep and level edges.

The step test for ArtTab fits the dome template onto the level edge from (100, 100) to (228, 100), with the own site at (164, 80) and the neighbour's at (164, 160). It passes side 1 and false for mirror, and it requires the call to succeed. That is one combination of two options and one of two outcomes. The expected row, 82, is easy to derive, so the test is good as far as it goes. What is missing is the same precision for the other combinations.

Those combinations matter because the cutter depends on them. Side in an edge record says which cell the knob enters, so a knob must work equally well on either side of the line. If side 0 were placed a few pixels off, the first sign would probably be a failure in a whole cut, with hundreds of edges to search through. A small surface with one edge points straight at the step that is wrong.

The style 1 test has a related weakness. It compares e.Side with 1 for a steep edge and 0 otherwise, but it counts only the total in checked. Suppose 101 edges pass the filter and all of them are steep. The present check of checked against 100 then succeeds, although the expected value 0 has never been compared with anything. The test would look complete while half of its rule went unproved.

I count steep edges next to checked, and require that count to be above zero and below checked. With the same 101 steep edges, the second condition compares 101 with 101 and fails, as it should. I count by the computed steep flag rather than use e.Side as an array index, because a wrong Side could then write outside the array. The demand is weak on purpose: a cut of a 640 by 480 picture with more than a hundred shared edges should contain both directions easily.

For the drawing cases I want the dome call in one place, with the sites, the side and the mirror flag as parameters. The present test builds an area, a template reference and a TTabEdge with two HeronHeight calls before it can call ArtTab. Repeating that in three more tests would hide the few values that differ. TSurfaceFixture already owns the surface and the record, so a member DrawDome fits there, and the existing test can use it without losing a check.

A table of cases run in one loop would be the other obvious shape. I decide against it because the checks differ from case to case: one looks for the lowest row, one for the highest, and one for the absence of any drawn pixel. A table would need optional expectations, and a reader would have to decode them. Separate short tests with a name for each rule are easier to read when one of them fails.

The fixture can find the topmost row of a colour, but a knob on side 0 of a level edge points down. There the topmost row says little about how far the knob reaches. I add BottomRow, which scans upwards from the last picture row and keeps the same convention: both column bounds are inclusive, and -1 means that the colour is absent. TopRow stays as it is, because the present test relies on it.

The side 0 values come from turning the present case over about row 100. The neighbour's site lies at (164, 120), 20 pixels below the edge, and the own site at (164, 40), 60 above. The present case gives a site 20 pixels away a knob of 18 pixels, reaching row 82. The same distance downwards gives row 118, leaving row 119 free before the site. I check this on the surface and in bounds.bottom, and I check both end points and the white pixel at the site.

I keep the own site above the edge in that case, rather than swap the two roles as well. The header says that the tab stops short of the site on the knob's side, and with the own cell above, side 0 clearly means the neighbour. Swapping the roles too would change two things in one test, and a failure would then be harder to read. The even reflection axis also matters, because samples are rounded with halves to even, and a reflection about row 100 preserves that rounding.

The mirrored case keeps the sites of the present test and changes only the flag. TakeTemplate documents that a mirrored copy still runs from x = 0 to the template's span, so mirroring exchanges left and right and leaves the height alone. The top row must therefore be 82 again, and the curve must still span columns 100 to 228. I do not compare the two drawings pixel by pixel, because nothing promises that the connecting pixels between samples fall symmetrically.

The refused case needs a line that gets in the way. With the own site 60 pixels above, nothing flattens the dome, so it rises its full 31 pixels to row 69. A line in row 64 is 5 pixels from it, inside the straight clearance of 6. ArtTab must return false, and TopRow must return -1, since no pixel in the tab's colour may have been left behind. This is worth pinning down because leftover pixels would count as lines against every later tab.

The same test then draws the dome on side 0 without wiping the line. The line lies 36 pixels above the edge, so it cannot affect a knob below it, and the lowest drawn row must be 118. This shows that a refusal on one side leaves the other side usable on the same surface. I also check that the line pixel at (164, 64) keeps its colour.

Clearance gets its own test for side 0, because ArtTab flattens the tab first and so cannot show every limit. With PlaceTab at distance 31 the knob reaches row 131. A line in row 64 is harmless, one in row 136 must refuse the tab, and wiping that line must allow it again. A site at (164, 131) must also refuse it. At distance 90 the knob would reach row 190, while the jigsaw rectangle ends at row 179 inside its 20-pixel frame, so that must be refused too.

The remaining risk lies in the expected numbers, since each of them rests on symmetry with a value that is already checked. I limit the cases to reflections of geometry with known results, and I leave out steep edges, whose sites would need a derivation of their own. The cutter itself does not change, so a failure in one of these tests would mean either a slip in my arithmetic or a real difference between the sides, and both are worth knowing.

@@ -95,6 +95,21 @@
             for (int32_t x = x0; x <= x1; ++x)
                 if (work.GetPixel(x, y) == c) return y;
         return -1;
+    }
+    // Bottommost row with a pixel of colour c between columns x0 and x1; bounds and -1 as in TopRow.
+    int32_t BottomRow(TColor c, int32_t x0, int32_t x1) const {
+        for (int32_t y = p.ImageH - 1; y >= 0; --y)
+            for (int32_t x = x0; x <= x1; ++x)
+                if (work.GetPixel(x, y) == c) return y;
+        return -1;
+    }
+    // Fits the dome onto the level edge from (100, 100) to (228, 100) and draws it in 0x0000FF.
+    // Side 1 puts the knob above the edge, side 0 below it.
+    bool DrawDome(TPointI own, TPointI nb, int32_t side, bool mirror, TPlainRect& bounds) {
+        const TPointI i{100, 100}, j{228, 100};
+        const TTabEdge edge{i, j, own, nb, HeronHeight(i, j, own), HeronHeight(i, j, nb), 0x0000FF};
+        const TAB_TEMPLATE& dome = InitTemplates(TTemplateSet::Irregular)[13];
+        return ArtTab(work, MakeTabArea(work, p), edge, side, dome, mirror, bounds);
     }
 };
 
@@ -178,6 +193,7 @@
     cutter.Run();
     PublishCut(cx, g);
     int checked = 0;
+    int steepEdges = 0;
     for (const CELL_REC& c : cutter.cells) {
         for (int32_t k = 0; k < c.EdgeCount; ++k) {
             const EDGE_REC& e = c.Edges[static_cast<size_t>(k)];
@@ -189,10 +205,14 @@
             const bool steep = std::abs(e.Y1 - e.Y2) > std::abs(e.X1 - e.X2);
             EXPECT_EQ(e.Side, steep ? 1 : 0) << c.Cell;
             ++checked;
+            if (steep) ++steepEdges;
         }
     }
     // Keeps the test from passing merely because the filter above skipped nearly everything.
     EXPECT_GT(checked, 100);
+    // Both directions must occur, or one of the two expected sides was never compared.
+    EXPECT_GT(steepEdges, 0);
+    EXPECT_LT(steepEdges, checked);
     EXPECT_TRUE(test::CheckCut(g));
 }
 
@@ -262,16 +282,11 @@
 
 TEST(ArtTab, KnobStopsOnePixelShortOfTheSite) {
     TSurfaceFixture f;
-    const TTabArea area = MakeTabArea(f.work, f.p);
-    const TAB_TEMPLATE& dome = InitTemplates(TTemplateSet::Irregular)[13];
+    TPlainRect bounds;
     // The own site lies 20 pixels above the edge and the other 60 below, so the room on the own
-    // side limits this knob.
-    const TPointI i{100, 100}, j{228, 100}, own{164, 80}, nb{164, 160};
-    TPlainRect bounds;
-    const TTabEdge edge{i, j, own, nb, HeronHeight(i, j, own), HeronHeight(i, j, nb), 0x0000FF};
-    // The knob may rise only 18 pixels, to row 82, which leaves row 81 free before the site in row
-    // 80.
-    ASSERT_TRUE(ArtTab(f.work, area, edge, 1, dome, false, bounds));
+    // side limits this knob. It may rise only 18 pixels, to row 82, which leaves row 81 free
+    // before the site in row 80.
+    ASSERT_TRUE(f.DrawDome({164, 80}, {164, 160}, 1, false, bounds));
     // Unflattened the dome would rise 31 pixels, past the site 20 pixels above the edge.
     EXPECT_EQ(f.TopRow(0x0000FF, 0, 299), 82);
     EXPECT_EQ(bounds.top, 82);
@@ -279,6 +294,44 @@
     EXPECT_EQ(bounds.right, 228);
     EXPECT_EQ(f.work.GetPixel(100, 100), 0x0000FF);
     EXPECT_EQ(f.work.GetPixel(228, 100), 0x0000FF);
+}
+
+TEST(ArtTab, KnobOnSideZeroStopsOnePixelShortOfTheNeighboursSite) {
+    TSurfaceFixture f;
+    TPlainRect bounds;
+    // The case above turned over about row 100: now the neighbour's site is the near one, 20
+    // pixels below the edge, and row 119 stays free before it.
+    ASSERT_TRUE(f.DrawDome({164, 40}, {164, 120}, 0, false, bounds));
+    EXPECT_EQ(f.BottomRow(0x0000FF, 0, 299), 118);
+    EXPECT_EQ(bounds.bottom, 118);
+    EXPECT_EQ(f.work.GetPixel(100, 100), 0x0000FF);
+    EXPECT_EQ(f.work.GetPixel(228, 100), 0x0000FF);
+    EXPECT_EQ(f.work.GetPixel(164, 120), 0xFFFFFF);
+}
+
+TEST(ArtTab, MirroredKnobKeepsItsHeightAndItsEnds) {
+    TSurfaceFixture f;
+    TPlainRect bounds;
+    // Mirroring exchanges left and right only, so the rows and the end points stay.
+    ASSERT_TRUE(f.DrawDome({164, 80}, {164, 160}, 1, true, bounds));
+    EXPECT_EQ(f.TopRow(0x0000FF, 0, 299), 82);
+    EXPECT_EQ(bounds.top, 82);
+    EXPECT_EQ(bounds.left, 100);
+    EXPECT_EQ(bounds.right, 228);
+}
+
+TEST(ArtTab, RefusedKnobDrawsNothingAndLeavesTheOtherSideOpen) {
+    TSurfaceFixture f;
+    TPlainRect bounds;
+    // With the own site 60 pixels away the dome rises its full 31 pixels, to row 69, and the line
+    // in row 64 is too close to it.
+    PlotLine(f.work, 150, 64, 180, 64, 0xFF0000);
+    EXPECT_FALSE(f.DrawDome({164, 40}, {164, 120}, 1, false, bounds));
+    EXPECT_EQ(f.TopRow(0x0000FF, 0, 299), -1);
+    // The line is still there, but a knob below the edge is out of its reach.
+    ASSERT_TRUE(f.DrawDome({164, 40}, {164, 120}, 0, false, bounds));
+    EXPECT_EQ(f.BottomRow(0x0000FF, 0, 299), 118);
+    EXPECT_EQ(f.work.GetPixel(164, 64), 0xFF0000);
 }
 
 TEST(Clearance, KnobKeepsClearOfLinesAndSitesExceptAtItsCorners) {
@@ -309,6 +362,32 @@
     // A knob leaving the jigsaw rectangle.
     const TTabPoints high = PlaceTab(TakeTemplate(dome, false), dome, fit, 1, 90);
     EXPECT_FALSE(Clearance(area, high, dome.Count, own, nb, fit.S, fit.E, bounds));
+}
+
+TEST(Clearance, KnobOnSideZeroKeepsClearBelowTheEdge) {
+    TSurfaceFixture f;
+    const TAB_TEMPLATE& dome = InitTemplates(TTemplateSet::Irregular)[13];
+    // Sites and distances of the side 1 test, turned over about row 100.
+    const TPointI i{100, 100}, j{228, 100}, own{163, 159}, nb{164, 40};
+    const TEdgeFit fit = OrderEdge(i, j);
+    const TTabPoints placed = PlaceTab(TakeTemplate(dome, false), dome, fit, 0, 31);
+    TPlainRect bounds;
+    const TTabArea area = MakeTabArea(f.work, f.p);
+    ASSERT_EQ(area.D, 6);
+    // A line above the edge does not concern this knob.
+    PlotLine(f.work, 150, 64, 180, 64, 0xFF0000);
+    EXPECT_TRUE(Clearance(area, placed, dome.Count, own, nb, fit.S, fit.E, bounds));
+    EXPECT_EQ(bounds.bottom, 131);
+    // One 5 pixels below the knob does, until it is wiped again.
+    PlotLine(f.work, 150, 136, 180, 136, 0xFF0000);
+    EXPECT_FALSE(Clearance(area, placed, dome.Count, own, nb, fit.S, fit.E, bounds));
+    FillBox(f.work, 150, 136, 31, 1, 0xFFFFFF);
+    EXPECT_TRUE(Clearance(area, placed, dome.Count, own, nb, fit.S, fit.E, bounds));
+    // A site in line with two samples.
+    EXPECT_FALSE(Clearance(area, placed, dome.Count, {164, 131}, nb, fit.S, fit.E, bounds));
+    // Row 190 lies in the frame, below the jigsaw rectangle's last row 179.
+    const TTabPoints low = PlaceTab(TakeTemplate(dome, false), dome, fit, 0, 90);
+    EXPECT_FALSE(Clearance(area, low, dome.Count, own, nb, fit.S, fit.E, bounds));
 }
 
 TEST(SettlePieces, StrayPixelsJoinTheirNeighboursBoxesCoverPiecesNearListsOnlyTouchingPieces) {
